Some child process tests request their stop after a fixed delay and assume the script is ready by then. On a slow machine a late script can fail a test for no good reason, or let it pass without checking anything: a pid left by the timeout pass satisfies the stop pass. Stops should come only once the script is ready, and stale results must not count.

Also cover three promises no test pins down: a grandchild that ignores SIGTERM is still killed, a timed-out program is asked to end first and its last output kept, and an interrupt ends a run in progress before being passed on.

Two tests rest on a guess about time. `ATimeoutOrAStopEndsTheWholeGroup` requests its stop after 500ms and `AStoppedProgramIsAskedToEndBeforeItIsKilled` after 300ms, and both assume that the shell has reached a certain point in its script by then. The comments say so openly: the first delay must be enough for the script to write its pid, and the second lets the shell set its trap. Nothing checks either assumption.

In the group test the assumption can fail without anyone noticing. The pid file is created once for both passes, and the loop runs the timeout pass first. The file therefore still holds that pass's pid when the stop pass begins. If the second shell is stopped before it writes, `alive` is asked about a process that the first pass already ended.

Take a first pass whose sleep has pid 4711, and a second shell that needs 600ms to reach its `echo`. Under the present lines the stop comes at 500ms, the file still says 4711, `alive(4711)` is false and the check passes, although no grandchild of the second run was ever examined. With the pid file removed at the start of each pass and the stop held back until the script is ready, the stop comes shortly after 600ms and the check reads the pid that the second run wrote.

The other test has the same weakness in its pass that ignores SIGTERM. Suppose the shell needs 400ms to set its trap. The stop at 300ms sends SIGTERM to a shell that still has the default action, so the shell ends and the `cleaned` file does not exist. That is exactly what the pass expects, so it succeeds without SIGKILL ever being needed. In the pass that cleans up, the same delay gives a failure that says nothing about `runChild`.

Longer delays would only make these cases rarer, and would slow every ordinary run. The script knows when it is ready, so it should say so. Each script that is to be stopped creates an empty ready file after its trap is set or its pid is written, and the stop is requested when that file appears. On a fast machine this is also quicker than 300ms or 500ms.

I use a separate file and not the program's output. The output is what `runChild` is responsible for, and reading it during the run would tie the tests to the moment when text arrives there. A file made by the shell itself depends only on the shell. It also leaves the output free for comparisons.

The waiting belongs in the fixture, because several tests need the same sequence: remove an old ready file, start a thread that waits, run the program, then join the thread. The action to perform is passed in, since one test raises a signal where the others request a stop. If the file does not appear within ten seconds, the action is performed anyway, so a run with a 60s limit is still cut short, and the test then fails with a clear message. The flag written by the thread is read only after the join, so there is no data race.

The timeout pass cannot be treated this way, because the limit counts from the start of the run and is not something the test can hold back. I keep its 500ms. A script that is too slow there leaves no pid file after the removal, and `readWholeFile` throws for a missing file, so the pass fails openly. The existing bound of 10s and the checks on `result.end` stay as they are for both passes.

With a reliable starting point I can pin down more of what `runChild` promises. Its header says that the program and everything it started are asked to end, given a moment, then ended, and that the call returns once they are gone. The present group test uses a plain sleep, which ends on SIGTERM, so it does not cover a grandchild that ignores the request while the program itself obeys it.

The script for that case ignores SIGTERM, starts the sleep, restores the default action and only then reports ready. An ignored signal stays ignored across a fork and an exec, so the sleep can only be killed, while the shell ends when asked. I bound this run at 30s and not at 10s: the header does not say how long the moment before the kill lasts, and 30s is still half of the 60 seconds that the sleep would take.

The header treats a timeout like a stop, yet the asking test only uses a stop. I add a timed-out program whose trap prints `leaving`, with a limit of one second. Before it looks at the output, the test asserts that the ready file exists, so a slow shell is reported as such and not mistaken for a program that was never asked. I search the output for `leaving` and do not compare it whole, because a shell may report on its own that the sleep in its loop was terminated by the same signal.

The last gap is between the two parts. `InterruptStop` exists so that a run in progress can end what it started, but its tests here only look at the token and the handler, with no run in progress. The new case gives that token to a run, raises SIGINT or SIGTERM once the program is ready, and expects `ChildEnd::Stopped`, a program that is gone, and `handled` still 0. Only after `passOn` should `handled` hold the signal. The raise happens on another thread, which is fine because a signal's disposition belongs to the whole process.

The interrupt test already polls correctly, with 100 steps of 10ms. Since the file now has a general way to wait for a condition, I express that loop through it and keep the limit of one second. The check is as strong as before, because a stop that has been requested cannot be withdrawn.

No header or production code needs to change. The comment about the two paths in the fixture has to be reworded, since a third path now depends on `folder` too, and the comments about the delays go away with the delays. Everything the new cases expect comes from the headers of `runChild` and `InterruptStop` or from checks already made here, so they should hold for the program as it is.

@@ -48,13 +48,24 @@
     return std::getline(stat, line) && line.find(") Z") == std::string::npos;
 }
 
+// Looks every 10ms until the condition holds; false when it did not within the limit.
+template <typename Condition>
+bool waitFor(Condition condition, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 class ChildProcess : public ::testing::Test {
 protected:
-    // Declared first because the two paths below are built from it when the fixture is
-    // constructed.
+    // Declared first because the paths below are built from it when the fixture is constructed.
     PrivateFolder folder;
     fs::path program = fs::path(folder.path()) / "program";
     fs::path output = fs::path(folder.path()) / "output";
+    fs::path ready = fs::path(folder.path()) / "ready";  // made by a script, see sayReady
 
     // Only describes the run; nothing starts until the test hands the result to runChild, so
     // settings and a stop token can still be added. The program's path goes in front as the first
@@ -68,6 +79,26 @@
         return r;
     }
     std::string said() const { return files::readWholeFile(output.string()); }
+
+    // The script line that tells runAndOnceReady that all before it is done.
+    std::string sayReady() const { return ": > '" + ready.string() + "'\n"; }
+
+    // Runs the program and calls act from another thread once the script has said it is ready. A
+    // script that never does fails the test, but act is called all the same, so that a run only
+    // act can end does not go on to its limit.
+    template <typename Act>
+    ChildResult runAndOnceReady(const ChildRun& r, Act act) {
+        fs::remove(ready);
+        bool wasReady = false;
+        std::jthread actor([&] {
+            wasReady = waitFor([&] { return fs::exists(ready); });
+            act();
+        });
+        const ChildResult result = runChild(r);
+        actor.join();
+        EXPECT_TRUE(wasReady) << "the script never said it was ready";
+        return result;
+    }
 };
 
 TEST_F(ChildProcess, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
@@ -102,21 +133,19 @@
     const fs::path pidFile = fs::path(folder.path()) / "grandchild";
     // $! is the pid of the sleep in the background. The wait keeps the shell running as its
     // parent, so the run cannot end by itself before the 60 seconds are over.
-    writeScript(program, "sleep 60 & echo $! > '" + pidFile.string() + "'; wait\n");
+    writeScript(program, "sleep 60 & echo $! > '" + pidFile.string() + "'\n" + sayReady() + "wait\n");
     for (const bool byStop : {false, true}) {
         SCOPED_TRACE(byStop ? "stop" : "timeout");
+        // The pid of the pass before has ended already and would satisfy the last check.
+        fs::remove(pidFile);
         std::stop_source stop;
         // In the stop pass the limit is 60s, so that only the stop can end the run early. The
-        // 500ms of either pass must also be enough for the script to write its pid, as std::stoi
-        // throws on an empty text.
+        // 500ms of the timeout pass must be enough for the script to write its pid, as reading a
+        // missing file throws.
         ChildRun r = run({}, byStop ? 60s : 500ms);
         r.stop = stop.get_token();
-        // Declared after the stop source its thread refers to, so it is destroyed, and thereby
-        // joined, before the source goes.
-        std::jthread stopper;
-        if (byStop) stopper = std::jthread([&] { std::this_thread::sleep_for(500ms); stop.request_stop(); });
         const auto start = std::chrono::steady_clock::now();
-        const ChildResult result = runChild(r);
+        const ChildResult result = byStop ? runAndOnceReady(r, [&] { stop.request_stop(); }) : runChild(r);
         EXPECT_EQ(result.end, byStop ? ChildEnd::Stopped : ChildEnd::TimedOut);
         // Far below the 60 seconds of the sleep: the run was cut short, not waited out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -136,17 +165,43 @@
         // A shell runs its trap only once the command in the foreground has ended, so the sleeps
         // are short: the trap gets its turn within about 0.1 seconds. An empty trap ignores
         // SIGTERM, which leaves SIGKILL to end the loop.
-        writeScript(program, listens ? "trap 'touch \"" + cleaned.string() + "\"; exit 0' TERM\nwhile :; do sleep 0.1; done\n"
-                                     : std::string("trap '' TERM\nwhile :; do sleep 0.1; done\n"));
+        const std::string trap = listens ? "trap 'touch \"" + cleaned.string() + "\"; exit 0' TERM\n"
+                                         : std::string("trap '' TERM\n");
+        writeScript(program, trap + sayReady() + "while :; do sleep 0.1; done\n");
         std::stop_source stop;
         ChildRun r = run({}, 60s);
         r.stop = stop.get_token();
-        // The delay lets the shell set its trap first. A SIGTERM before that would end it with no
-        // file written, and the pass that cleans up would fail.
-        std::jthread stopper([&] { std::this_thread::sleep_for(300ms); stop.request_stop(); });
-        EXPECT_EQ(runChild(r).end, ChildEnd::Stopped);
+        // A SIGTERM before the trap is set would end the shell with no file written: the pass that
+        // cleans up would fail, and the other would pass without a kill.
+        EXPECT_EQ(runAndOnceReady(r, [&] { stop.request_stop(); }).end, ChildEnd::Stopped);
         EXPECT_EQ(fs::exists(cleaned), listens);
     }
+}
+
+// The program ends when asked, but a child of its own does not listen.
+TEST_F(ChildProcess, AGrandchildThatIgnoresSigtermIsKilledToo) {
+    const fs::path pidFile = fs::path(folder.path()) / "grandchild";
+    // What is started while SIGTERM is ignored goes on ignoring it, so the sleep can only be
+    // killed. The shell itself listens again before it says it is ready.
+    writeScript(program, "trap '' TERM\nsleep 60 & echo $! > '" + pidFile.string() + "'\ntrap - TERM\n" + sayReady() + "wait\n");
+    std::stop_source stop;
+    ChildRun r = run({}, 60s);
+    r.stop = stop.get_token();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runAndOnceReady(r, [&] { stop.request_stop(); }).end, ChildEnd::Stopped);
+    // Leaves room for the moment given before the kill, yet the sleep was not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_FALSE(alive(std::stoi(files::readWholeFile(pidFile.string()))));
+}
+
+TEST_F(ChildProcess, ATimedOutProgramIsAskedToEndAndItsLastWordsAreKept) {
+    writeScript(program, "trap 'echo leaving; exit 0' TERM\necho started\n" + sayReady() + "while :; do sleep 0.1; done\n");
+    EXPECT_EQ(runChild(run({}, 1s)).end, ChildEnd::TimedOut);
+    ASSERT_TRUE(fs::exists(ready)) << "the limit passed before the trap was set";
+    // Searched and not compared whole: the shell may add a line about the sleep that the same
+    // signal ended.
+    EXPECT_TRUE(said().starts_with("started\n")) << said();
+    EXPECT_NE(said().find("leaving\n"), std::string::npos) << said();
 }
 
 TEST_F(ChildProcess, AStopRequestedBeforeTheStartStartsNothing) {
@@ -216,10 +271,8 @@
             InterruptStop interrupt;
             EXPECT_FALSE(interrupt.token().stop_requested());
             std::raise(signal);
-            // Waits up to 100 times 10ms, one second, as the stop may be seen a little after raise
-            // returns.
-            for (int i = 0; i < 100 && !interrupt.token().stop_requested(); ++i) std::this_thread::sleep_for(10ms);
-            EXPECT_TRUE(interrupt.token().stop_requested());
+            // The stop may be seen a little after raise returns.
+            EXPECT_TRUE(waitFor([&] { return interrupt.token().stop_requested(); }, 1s));
             EXPECT_EQ(handled, 0);  // not yet: the run ends first
             interrupt.passOn();
             EXPECT_EQ(handled, signal);
@@ -249,6 +302,30 @@
     }
     std::signal(SIGHUP, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+}
+
+// The two together: the interrupt ends the program first and reaches this process afterwards.
+TEST_F(ChildProcess, AnInterruptEndsTheRunInProgressBeforeItIsPassedOn) {
+    const fs::path pidFile = fs::path(folder.path()) / "pid";
+    // exec keeps the pid, so the one written is that of the sleep.
+    writeScript(program, "echo $$ > '" + pidFile.string() + "'\n" + sayReady() + "exec sleep 60\n");
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::strsignal(signal));
+        fs::remove(pidFile);
+        handled = 0;
+        std::signal(signal, recordSignal);
+        {
+            InterruptStop interrupt;
+            ChildRun r = run({}, 60s);
+            r.stop = interrupt.token();
+            EXPECT_EQ(runAndOnceReady(r, [&] { std::raise(signal); }).end, ChildEnd::Stopped);
+            EXPECT_FALSE(alive(std::stoi(files::readWholeFile(pidFile.string()))));
+            EXPECT_EQ(handled, 0);
+            interrupt.passOn();
+            EXPECT_EQ(handled, signal);
+        }
+        std::signal(signal, SIG_DFL);
+    }
 }
 
 // ---- private temporary folders
